Downloads into a file do not say truthfully when the file could not be stored. downloadFile ignores bytes that fail to reach the disk as the file is closed, and a call that cannot start leaves the previous transfer's outcome standing. downloadFileAsync returns 0 without recording that the file was the cause. Callers therefore take a cut file for a whole one, or explain the wrong failure.

A file that cannot be stored should be recorded as NotWritten, and an unusable address as Error. A transfer announced larger than the free disk space should end before its body. An unstorable transfer should leave no file, and a failed downloadFileAsync write an empty one.

Problem already has a value NotWritten, so the vocabulary for a file that could not be stored exists. The download paths use it too rarely. I go through the points where a file can fail and ask what a caller reads afterwards from transferProblem, transferStatus and wasCancelled for downloadFile, and from lastProblem and lastStatus for downloadFileAsync.

The worst case is the end of a transfer. httpFinished calls file_->close() and deletes the file without asking whether the closing worked. QFile buffers small writes, so write() can accept bytes that the disk refuses only when the buffer is flushed. If the last 300 bytes sit in that buffer on a full disk, the reply itself has no error and no redirect target, and the present code returns at target.isEmpty() with transferProblem_ still None. The caller then believes that a file 300 bytes short is whole.

With the new lines, closeWritten flushes the file, closes it, checks the file's error and frees it. For the same 300 bytes it gives false, httpFinished sets NotWritten, and the file is removed. The receiver is told of the end only after httpFinished has run, so it can already read the right problem at that moment.

The second gap is in the early returns of downloadFile. An empty or invalid address, a name that is not usable as a file and a file that does not open all return before transferProblem_, transferStatus_ and transferRefusal_ are reset. Suppose the previous transfer was cancelled and the next address ends in a slash. The name is then empty, the call returns, and the client still says Cancelled with wasCancelled true. After the change it says NotWritten, with wasCancelled false and status 0.

The reset therefore has to move to the front, but not before the check on reply_. A second downloadFile call during a running transfer is ignored today, and it must stay without any effect, because the outcome fields belong to the transfer in flight. I split that check from the empty-address check, so only a call that may really begin a transfer clears the old state.

An address that is empty or invalid gets Error, not NotWritten, since the disk has no part in it. An empty text maps to an empty QUrl, which is invalid, so both cases share one branch. The comment about a name that would not stay one file in the folder already says that such a name counts as unwritable, so NotWritten is the answer that the code itself suggests. I move the naming rule into a small local function, transferPath, which returns an empty path for such a name.

downloadFileAsync has the same silence on the synchronous side. When the file does not open it returns 0 and lastProblem_ stays from whatever request ran before. When the write or flush fails it also returns 0, while lastProblem_ holds the result of the wait, which is None for a reply that arrived whole. I record Error for an unusable address and NotWritten for both file failures, and I reset lastStatus_ at the start. The return value stays 1 or 0, which matters because one caller compares it with 1 and another passes it on as its result.

There is a further weakness in how this method empties a failed file. It calls resize(0) on the open file right after a failed write or flush. An open QFile probably tries to flush its pending bytes before it resizes, and on a full disk that fails again, so part of the body can remain. I close the file first and then call the static QFile::resize with the path, which has no buffer to deal with. If the body was never whole, nothing was written, and the freshly opened file is already empty.

A reply that ends well but with an empty body still gives 0 from downloadFileAsync and an empty file. I do not call that NotWritten, because nothing failed to be stored, so lastProblem_ keeps what the wait set. Releasing the reply before writing is safe, because the bytes are a separate QByteArray by then and the error has already been read into whole.

For downloadFile I also want the foreseeable failure to come early. The metaDataChanged handler already ends a transfer whose announced length passes transferLimit_, but it does not compare that length with the disk. With no limit set, an announced length of 2,000,000,000 bytes and 500,000,000 bytes free, the present code lets the body start, and it can only fail once the disk is full. The new check sees that 2,000,000,000 is greater than 500,000,000, sets NotWritten and aborts before the body is stored. A length equal to the free space is still allowed.

This check must not refuse what it cannot judge. A reply without a length gives -1, which always fits, and a volume that is invalid or reports no total size is treated as having room. In those cases the write and the close remain the test. I subtract transferWritten_ from the length, so that bytes already written would not be counted twice if the headers were announced again. The transfer limit is compared first, so a reply past that limit is still reported as too large.

In httpFinished I gather the decision in one place instead of repeating the removal in each branch. If no problem is recorded yet, the reply's error is considered first, then its redirect, then the result of closing the file. Any problem then removes the file once. This also covers a problem that was recorded while the reply itself ends without an error: today such a transfer keeps its file, because removal hangs on reply->error(). A cancelled transfer still returns earlier, as it does now, without removing what has arrived.

The redirect branch there has its own silent failure. If the file cannot be opened again for the next address, no request starts and transferProblem_ remains None. I set NotWritten and remove the leftover file. Redirects that the rule refuses keep the problem Redirect and their refusal. I considered writing to a temporary name and renaming it at the end, but that changes which files appear in the folder during a transfer, and honest reporting does not need it.

Tests should pin down a cancelled transfer followed by an address without a file name, expecting NotWritten, status 0 and wasCancelled false. They should also cover an empty address giving Error, a target path that is a folder giving 0 and NotWritten from downloadFileAsync, and an impossibly large announced length ending as NotWritten with no file left. A call during a running transfer should leave that transfer's outcome alone. The failing last flush needs a full device, so that test probably has to be limited to platforms which offer one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 
 #include "library/query_value.h"
 #include "library/redirect_rule.h"
+
+namespace {
+
+// Where a transfer's file goes: the URL's last path segment, in the folder or, when there is no
+// such folder, in the working folder. Empty for a name that would not stay one file there.
+QString transferPath(const QUrl& url, const QString& folder) {
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('/')) return QString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return folder + "/" + name;
+}
+
+// Whether the disk that holds the file has room for that many bytes more. True for an unknown
+// (negative) length and where the disk does not tell its size: the writing then shows it.
+bool hasRoomFor(const QFile& file, qint64 bytes) {
+    if (bytes < 0) return true;
+    const QStorageInfo storage(file.fileName());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+    return bytes <= storage.bytesAvailable();
+}
+
+// Closes and frees a download's file: whether the bytes it still held back reached the disk.
+// QFile buffers small writes, so a disk that is full at the very end shows here, not in write().
+bool closeWritten(QFile* file) {
+    const bool flushed = file->flush();
+    file->close();
+    const bool written = flushed && file->error() == QFileDevice::NoError;
+    delete file;
+    return written;
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(QObject* parent) : QObject(parent), transferTimer_(new QTimer(this)) {
     connect(&manager_, &QNetworkAccessManager::authenticationRequired, this, &DownloadFile::slotAuthenticationRequired);
@@ -242,43 +275,63 @@
 }
 
 int DownloadFile::downloadFileAsync(QString downloadSrcFile, QString downloadDstFile, int p_timeOut, qint64 maxBytes) {
-    if (downloadSrcFile.isEmpty()) return 0;
-    const QUrl url = QUrl::fromUserInput(downloadSrcFile);
-    if (!url.isValid()) return 0;
+    // What the request before this one left must not pass for this one's end.
+    lastStatus_ = 0;
+    const QUrl url = downloadSrcFile.isEmpty() ? QUrl() : QUrl::fromUserInput(downloadSrcFile);
+    if (!url.isValid()) {
+        // Nothing is asked, and the file stays as it is.
+        lastProblem_ = Problem::Error;
+        return 0;
+    }
     if (QFileInfo::exists(downloadDstFile)) QFile::remove(downloadDstFile);
     QFile* file = openFileForWrite(downloadDstFile);
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        lastProblem_ = Problem::NotWritten;
+        return 0;
+    }
     QNetworkReply* reply = get(url);
     QByteArray bytes;
-    const bool finished =
-        waitFollowing(reply, &bytes, p_timeOut == -1 ? requestTimeLimitMs_ : p_timeOut, maxBytes) == WaitEnd::Finished;
-    int result = 0;
-    if (finished && reply->error() == QNetworkReply::NoError && !bytes.isEmpty())
-        result = file->write(bytes) == bytes.size() && file->flush() ? 1 : 0;
-    if (result == 0) file->resize(0);
-    file->close();
-    delete file;
-    release(reply);
-    return result;
+    const WaitEnd end = waitFollowing(reply, &bytes, p_timeOut == -1 ? requestTimeLimitMs_ : p_timeOut, maxBytes);
+    const bool whole = end == WaitEnd::Finished && reply->error() == QNetworkReply::NoError && !bytes.isEmpty();
+    release(reply);
+    const bool taken = whole && file->write(bytes) == bytes.size();
+    const bool closed = closeWritten(file);
+    // Without a whole body nothing was written: the file is still empty.
+    if (!whole) return 0;
+    if (taken && closed) return 1;
+    lastProblem_ = Problem::NotWritten;
+    // Emptied by its name once it is closed: the open file may still hold bytes that the disk
+    // does not take.
+    QFile::resize(downloadDstFile, 0);
+    return 0;
 }
 
 void DownloadFile::downloadFile(QString downloadSrcFile, QString downloadDstDir) {
-    // One transfer at a time: its reply and file are this client's.
-    if (reply_ != nullptr || downloadSrcFile.isEmpty()) return;
-    const QUrl url = QUrl::fromUserInput(downloadSrcFile);
-    if (!url.isValid()) return;
-    const QString name = url.fileName(QUrl::FullyDecoded);
-    // A name that would not stay one file in the folder counts as unwritable.
-    if (name.isEmpty() || name == "." || name == ".." || name.contains('/')) return;
-    QString path = name;
-    if (!downloadDstDir.isEmpty() && QFileInfo(downloadDstDir).isDir()) path = downloadDstDir + "/" + name;
-    if (QFileInfo::exists(path)) QFile::remove(path);
-    file_ = openFileForWrite(path);
-    if (file_ == nullptr) return;
+    // One transfer at a time: its reply, its file and how it ends are this client's.
+    if (reply_ != nullptr) return;
+    // What the transfer before this one left must not pass for this one's end.
+    aborted_ = false;
     redirectsFollowed_ = 0;
     transferProblem_ = Problem::None;
     transferStatus_ = 0;
     transferRefusal_ = RedirectStep::Refusal::None;
+    const QUrl url = downloadSrcFile.isEmpty() ? QUrl() : QUrl::fromUserInput(downloadSrcFile);
+    if (!url.isValid()) {
+        transferProblem_ = Problem::Error;
+        return;
+    }
+    const QString path = transferPath(url, downloadDstDir);
+    // A name that would not stay one file in the folder counts as unwritable.
+    if (path.isEmpty()) {
+        transferProblem_ = Problem::NotWritten;
+        return;
+    }
+    if (QFileInfo::exists(path)) QFile::remove(path);
+    file_ = openFileForWrite(path);
+    if (file_ == nullptr) {
+        transferProblem_ = Problem::NotWritten;
+        return;
+    }
     startRequest(url);
 }
 
@@ -289,8 +342,8 @@
     // The network thread waits while its buffer is not yet on the disk.
     reply_ = get(url);
     if (transferTimeLimitMs_ >= 0) transferTimer_->start(transferTimeLimitMs_);
-    // An error status, or a length announced past the limit, ends the transfer before its body
-    // comes: an error page is not the file.
+    // An error status, or a length announced past the limit or past the room on the disk, ends
+    // the transfer before its body comes: an error page is not the file.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         if (reply_ == nullptr) return;
         // A redirect's own body is not read: the next hop is asked at once.
@@ -304,7 +357,17 @@
             return;
         }
         const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (transferLimit_ >= 0 && announced.isValid() && announced.toLongLong() > transferLimit_) abortTooLarge();
+        const qint64 length = announced.isValid() ? announced.toLongLong() : -1;
+        if (transferLimit_ >= 0 && length > transferLimit_) {
+            abortTooLarge();
+            return;
+        }
+        // The disk would only be filled up for a file that cannot become whole.
+        if (file_ != nullptr && !hasRoomFor(*file_, length - transferWritten_)) {
+            transferProblem_ = Problem::NotWritten;
+            // Ends as an error: httpFinished removes the file.
+            reply_->abort();
+        }
     });
     // httpFinished runs before the receiver hears of the end.
     connect(reply_, &QNetworkReply::finished, this, &DownloadFile::httpFinished);
@@ -351,10 +414,10 @@
     reply_ = nullptr;
     transferTimer_->stop();
     QString path;
+    bool written = true;
     if (file_ != nullptr) {
         path = file_->fileName();
-        file_->close();
-        delete file_;
+        written = closeWritten(file_);
         file_ = nullptr;
     }
     reply->deleteLater();
@@ -363,26 +426,39 @@
         transferProblem_ = Problem::Cancelled;
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        if (transferProblem_ == Problem::None)
+    QUrl next;
+    // A problem met on the way is the cause; what the reply says after it only follows from it.
+    if (transferProblem_ == Problem::None) {
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (reply->error() != QNetworkReply::NoError) {
             transferProblem_ = PlainNetworkAccess::refusal(reply).isEmpty() ? Problem::Error : Problem::Unreadable;
+        } else if (!target.isEmpty()) {
+            // A redirect loop, a file URL or a step down from https fails the transfer.
+            const RedirectStep step = nextRedirect(url_, target, redirectsFollowed_);
+            next = step.next;
+            if (next.isEmpty()) {
+                transferProblem_ = Problem::Redirect;
+                transferRefusal_ = step.refusal;
+            }
+        } else if (!written) {
+            // The reply is whole, but its last bytes did not reach the disk.
+            transferProblem_ = Problem::NotWritten;
+        }
+    }
+    if (transferProblem_ != Problem::None) {
         if (!path.isEmpty()) QFile::remove(path);
         return;
     }
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (target.isEmpty()) return;
-    // A redirect loop, a file URL or a step down from https fails the transfer.
-    const RedirectStep step = nextRedirect(url_, target, redirectsFollowed_);
-    if (step.next.isEmpty()) {
-        transferProblem_ = Problem::Redirect;
-        transferRefusal_ = step.refusal;
-        if (!path.isEmpty()) QFile::remove(path);
-        return;
-    }
+    if (next.isEmpty()) return;
     ++redirectsFollowed_;
     if (path.isEmpty()) return;
     file_ = openFileForWrite(path);
-    if (file_ != nullptr) startRequest(step.next);
+    if (file_ == nullptr) {
+        transferProblem_ = Problem::NotWritten;
+        QFile::remove(path);
+        return;
+    }
+    startRequest(next);
 }
 
 void DownloadFile::followTransferRedirect() {
